The fighter tests check only after an uninterrupted fall that a dead fighter comes back whole: floor up, health bar shown, body parts in their places. The two level reload tests check much less, although a platform that returns to its pool half restored would spoil a later round. Please make both reload tests demand the same complete state. Also cover a reload once the floor has dropped, hits on a fighter that is already falling, a second death after the platform is lent again, and a fighter that died shielded and frozen.

A platform is pooled, so what matters at the end of a fighter's death is the state that the next borrower receives. The present test of the uninterrupted fall spells that state out. The root is off, the floor is on again, `dying()` is false, health is `Human::defaultHealth`, the health bar is enabled, every `BodyPath` in `h.body` is kinematic and parented to the fighter, and the head sits at its local position of 0, 1.4, 0.

The reload tests ask for much less. The reload during the fall checks the root, the routine count, `dying()`, the health and the floor's nailed weapons, but it says nothing about the health bar, the floor's own switch or the body parts. The reload of living fighters checks that both roots are off, and its other checks concern the journal, the flash and the sound.

That is a real gap, because a reload ends a death by a different route. `Human::Death` takes an `instant` flag, and the private `GoHeaven` routine takes the same flag, so there are probably separate branches for finishing at once. A mistake in the instant branch could leave a head loose at the root of the scene or a floor switched off, and the present reload tests would still pass.

The simplest remedy would be to copy the missing expectations into each reload test. I decide against it, because the list is long enough that the copies would drift apart, which is how the present difference looks. One fixture method, `ExpectReadyToLend`, states the condition once, and each route calls it. It takes a short description and passes it to `SCOPED_TRACE`, so a failure names the route as well as the line inside the method.

No existing check may get lost in that move. The method holds all the state checks that I take out of the two tests about the fall, including the empty `nailedWeapons()` list and the zero routine count from the reload test. The uninterrupted fall therefore gains those two checks at its end. The checks that `onHumanDeath` and `onGroundDisable` are empty stay in that test. They concern the wiring to the team, and I do not want to claim more about the instant route than the contracts support.

The instant route should satisfy the method. `dying()` is documented as true when `Death` ran and `Revive` has not since, and the present reload test already expects it to be false afterwards, so `Revive` must have run. `BodyPath` is documented as going back to its place in the skeleton on revive. For a living fighter killed by the reload I expect the same path to apply, since its platform has to be usable in the next level too.

A concrete case shows the difference. Suppose a reload arrives one 0.25 s frame after a head hit, and the instant route forgets to put the head back. Under the present checks the root is off, the health is 100 and `dying()` is false, so the test passes with the head's parent still null. With `ExpectReadyToLend`, the comparison of the part's parent with the fighter's transform fails, and the trace says that it happened after a reload during the fall.

A reload can also arrive later in the fall. At 1.25 s the floor has been switched off and the platform is still on, which is the one moment when the floor's switch needs undoing. `HumanGroup::ground` is described as off while its dead fighter falls, so it has to be on again once the fall is over. The new case asserts that the floor is off and the root on before it invokes the reload, so it cannot pass by missing that window.

That case also pins the callbacks. The journal already holds one "death" and one "ground" when the reload comes, and both counts must still be one after twelve more frames, with no "Death" effect lent out. I count entries there instead of comparing the whole journal. Whether the team hears "lost" again on a reload in the middle of a fall is not something the present test settles, and this case should not decide it by accident.

Hits on a falling fighter are the next weak spot, since its loose parts can still be struck. `IHuman` says that a dying fighter is not killed twice. The new case hits the torso and the arm at 0.75 s and expects the journal to stay at "lost" and "death", one bounty sound and a single running routine. Two frames later "ground" must follow, at the same 1.25 s as in a fall without extra hits, which shows that the fall was not started over. I leave the pick-up flash out of this case, because by 0.75 s its copy may already be back in its own pool.

Being whole on paper is less convincing than living again, so another case lends the platform a second time and kills the fighter once more. The fixture needs a small `LendAgain` for that. It switches the root on, wires the callbacks and runs one frame. The wiring has to be repeated because the fall test shows both callbacks empty after the revival, so I move those two assignments out of `SetUp` into `WireComputer` and call it from both places.

In that second life the head hit has to answer true again, which it does when the fighter has no health left after it. With health at 100 and a head that deals 100, the fighter is dead after one hit. The head must come loose again, and the floor must still be up at 0.75 s and gone at 1.25 s. The platform must be ready again at 1.75 s. The journal is cleared first, so the single "death" and "ground" entries belong to the second life.

The last case concerns the shield and the ice. A fighter that dies with both on must come back with neither, and both must work when they are applied anew. A leftover routine handle or flag could plausibly break the second half without showing in the first. I run one frame after `Freezen` before looking at the ice, because the neighbouring test relies on the ice showing only a frame later. The shield and `isFreezen` are checked right after the calls.

I prefer separate tests to one loop over all the routes. Each route has its own moment to assert beforehand and its own consequences afterwards, and the shared part is already in one method. The local `h` in the test of a reload during the fall loses its last use once the checks move, so it goes too and leaves no unused variable. The comment at the top of the file should also mention the next life, since the tests now follow a fighter that far.

@@ -1,5 +1,5 @@
 // A fighter's state: health bar, shield and freeze timers, death and the rise to heaven that
-// gives its platform back, and the level reload.
+// gives its platform back, the level reload, and the next life of a fighter lent again.
 
 #include <algorithm>
 #include <string>
@@ -154,11 +154,43 @@
     player_ = MakeFighter(ControlArea::Human, {-5.f, 0.f, 0.f}, left_);
     computer_ = MakeFighter(ControlArea::Computer, {5.f, 0.f, 0.f}, right_);
     right_->onGroupLostScore = [this] { journal_.push_back("lost"); };
+    WireComputer();
+    Step(1, 0.25f);
+    arrow_ = &NailArrow(*computer_.floor, player_.human);
+  }
+
+  // The computer fighter's own callbacks write to the journal.
+  void WireComputer() {
     computer_.human->onHumanDeath = [this] { journal_.push_back("death"); };
     computer_.human->onGroundDisable = [this] { journal_.push_back("ground"); };
+  }
+
+  // Lends the computer's platform again; its revived fighter has lost its callbacks.
+  void LendAgain() {
+    computer_.root->SetActive(true);
+    WireComputer();
     Step(1, 0.25f);
-    arrow_ = &NailArrow(*computer_.floor, player_.human);
-  }
+  }
+
+  // The platform is off with nothing running on it, its floor is up and clear, and its fighter
+  // is alive, with its health bar shown and its parts back in the skeleton.
+  void ExpectReadyToLend(const Fighter& f, const std::string& when) {
+    SCOPED_TRACE(when);
+    const Human& h = *f.human;
+    EXPECT_FALSE(f.root->activeSelf());
+    EXPECT_EQ(f.platform->runningRoutineCount(), 0u);
+    EXPECT_TRUE(f.floor->gameObject().activeSelf());
+    EXPECT_TRUE(f.floor->nailedWeapons().empty());
+    EXPECT_FALSE(h.dying());
+    EXPECT_FLOAT_EQ(h.health(), Human::defaultHealth);
+    EXPECT_TRUE(h.healthBar()->enabled());
+    for (BodyPath* part : h.body) {
+      EXPECT_TRUE(part->body()->isKinematic());
+      EXPECT_EQ(part->transform().parent(), &h.transform());
+    }
+    EXPECT_TRUE(Near(f.head->transform().localPosition(), {0.f, 1.4f, 0.f}, 1e-6f));
+  }
+
   Group* left_ = nullptr;
   Group* right_ = nullptr;
   Fighter player_, computer_;
@@ -189,19 +221,45 @@
 
   Step(2, 0.25f);  // 1.75 s: past the further 0.5 s
   EXPECT_EQ(Lent("Death"), 1);
-  EXPECT_FALSE(computer_.root->activeSelf());  // back to its pool
-  EXPECT_TRUE(computer_.floor->gameObject().activeSelf());
-  EXPECT_FALSE(h.dying());
-  EXPECT_FLOAT_EQ(h.health(), Human::defaultHealth);
-  EXPECT_TRUE(h.healthBar()->enabled());
+  ExpectReadyToLend(computer_, "after the whole fall");
   EXPECT_FALSE(h.onHumanDeath);
   EXPECT_FALSE(h.onGroundDisable);
-  for (BodyPath* part : h.body) {
-    EXPECT_TRUE(part->body()->isKinematic());
-    EXPECT_EQ(part->transform().parent(), &h.transform());
-  }
-  EXPECT_TRUE(Near(computer_.head->transform().localPosition(), {0.f, 1.4f, 0.f}, 1e-6f));
   EXPECT_EQ(journal_.size(), 3u);
+}
+
+TEST_F(Timeline, AHitDuringTheFallNeitherKillsAgainNorStartsTheFallOver) {
+  computer_.head->ApplyDamage();
+  Step(3, 0.25f);  // 0.75 s
+  computer_.torso->ApplyDamage();
+  computer_.arm->ApplyDamage();
+  EXPECT_TRUE(computer_.human->dying());
+  EXPECT_EQ(journal_, (testing_support::Journal{"lost", "death"}));
+  EXPECT_EQ(Played("bounty"), 1);
+  EXPECT_EQ(computer_.platform->runningRoutineCount(), 1u);
+  Step(2, 0.25f);  // 1.25 s: the floor goes when it would have without the hits
+  EXPECT_EQ(journal_, (testing_support::Journal{"lost", "death", "ground"}));
+  Step(2, 0.25f);  // 1.75 s
+  ExpectReadyToLend(computer_, "after hits during the fall");
+}
+
+TEST_F(Timeline, ALentAgainFighterDiesThroughTheSameFallOnceMore) {
+  computer_.head->ApplyDamage();
+  Step(7, 0.25f);  // 1.75 s: back to its pool
+  ASSERT_FALSE(computer_.root->activeSelf());
+  LendAgain();
+  journal_.clear();
+  EXPECT_TRUE(computer_.head->ApplyDamage());
+  EXPECT_TRUE(computer_.human->dying());
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "death"), 1);
+  EXPECT_FALSE(computer_.head->body()->isKinematic());
+  EXPECT_EQ(computer_.head->transform().parent(), nullptr);
+  Step(3, 0.25f);  // 0.75 s
+  EXPECT_TRUE(computer_.floor->gameObject().activeSelf());
+  Step(2, 0.25f);  // 1.25 s
+  EXPECT_FALSE(computer_.floor->gameObject().activeSelf());
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "ground"), 1);
+  Step(2, 0.25f);  // 1.75 s
+  ExpectReadyToLend(computer_, "after the second fall");
 }
 
 TEST_F(Timeline, WhatNailsIntoTheSurfacesDuringTheFallGoesBackWithThePlatform) {
@@ -223,30 +281,38 @@
 }
 
 TEST_F(Timeline, AReloadDuringTheFallFinishesAtOnceWithoutEffectsOrCallbacks) {
-  Human& h = *computer_.human;
   computer_.head->ApplyDamage();
   Step(1, 0.25f);
   const int bounties = Played("bounty");
   ConCreate::onLevelReload.Invoke();
-  EXPECT_FALSE(computer_.root->activeSelf());
-  EXPECT_EQ(computer_.platform->runningRoutineCount(), 0u);
+  ExpectReadyToLend(computer_, "after a reload during the fall");
   EXPECT_EQ(Lent("Death"), 0);
   EXPECT_EQ(Played("bounty"), bounties);
-  EXPECT_FALSE(h.dying());
-  EXPECT_FLOAT_EQ(h.health(), Human::defaultHealth);
-  EXPECT_TRUE(computer_.floor->nailedWeapons().empty());
   Step(12, 0.25f);
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "ground"), 0);
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "death"), 1);
   EXPECT_EQ(Lent("Death"), 0);
 }
 
+TEST_F(Timeline, AReloadOnceTheFloorIsGonePutsItBackWithThePlatform) {
+  computer_.head->ApplyDamage();
+  Step(5, 0.25f);  // 1.25 s: the floor is gone, the platform not yet
+  ASSERT_FALSE(computer_.floor->gameObject().activeSelf());
+  ASSERT_TRUE(computer_.root->activeSelf());
+  ConCreate::onLevelReload.Invoke();
+  ExpectReadyToLend(computer_, "after a reload without the floor");
+  Step(12, 0.25f);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "ground"), 1);
+  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "death"), 1);
+  EXPECT_EQ(Lent("Death"), 0);
+}
+
 TEST_F(Timeline, AReloadKillsALivingFighterAtOnceAndOnlyTheTeamHearsOfIt) {
   player_.human->onHumanDeath = [this] { journal_.push_back("player death"); };
   left_->onGroupLostScore = [this] { journal_.push_back("player lost"); };
   ConCreate::onLevelReload.Invoke();
-  EXPECT_FALSE(computer_.root->activeSelf());
-  EXPECT_FALSE(player_.root->activeSelf());
+  ExpectReadyToLend(computer_, "the computer's, reloaded alive");
+  ExpectReadyToLend(player_, "the player's, reloaded alive");
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "lost"), 1);
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "player lost"), 1);
   EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "death"), 0);
@@ -283,6 +349,27 @@
   EXPECT_FALSE(computer_.ice->gameObject().activeSelf());
   Step(8, 0.25f);  // through the fall: nothing brings it back
   EXPECT_FALSE(computer_.ice->gameObject().activeSelf());
+}
+
+TEST_F(Timeline, AFighterThatDiedShieldedAndFrozenComesBackFreeOfBothAndTakesThemAnew) {
+  Human& h = *computer_.human;
+  h.EnableShield(10);
+  h.Freezen(10);
+  Step(1, 0.25f);
+  ASSERT_TRUE(computer_.ice->gameObject().activeSelf());
+  computer_.head->ApplyDamage();
+  Step(7, 0.25f);  // 1.75 s: back to its pool
+  ExpectReadyToLend(computer_, "after dying shielded and frozen");
+  LendAgain();
+  EXPECT_FALSE(h.isFreezen);
+  EXPECT_FALSE(computer_.shield->gameObject().activeSelf());
+  EXPECT_FALSE(computer_.ice->gameObject().activeSelf());
+  h.EnableShield(10);
+  h.Freezen(10);
+  EXPECT_TRUE(h.isFreezen);
+  EXPECT_TRUE(computer_.shield->gameObject().activeSelf());
+  Step(1, 0.25f);
+  EXPECT_TRUE(computer_.ice->gameObject().activeSelf());
 }
 
 TEST_F(Timeline, ThePickUpFlashForAKillShowsAtTheWinnerAndOtherEffectsWhereTheyBelong) {
